When a fuzz run finds a difference between the scan and its model, the failure message names only the kind of difference and a pid. Whoever looks at the crash has to rebuild the records in a debugger to learn which path, account or process differs. We want a failed comparison to print to stderr what the scan found and what the model expects, along with the resolved target. Paths can hold arbitrary UTF-16 units, so two different texts must never look alike in the output. What counts as a failure, and the present messages, should stay as they are.

Check compares the scan's result with the model and calls Fail at the first difference. Fail receives a fixed string and a pid, prints one line and aborts. Both sets of records are in scope at that moment, but none of their content reaches stderr. For a fuzz target this is a real gap, because the input is a run of bytes that a person cannot easily read back into processes and paths.

Suppose the scan lists pid 9 with C:\Data\a.txt, and the model expects pid 9 with that path followed by C:\Data\sub\b.txt. The present code prints "SnapshotFuzz: other locked paths (pid 9)" and nothing more. That does not say whether a path is missing, superfluous, out of order or in another letter case. With the new code the same failure first prints the target, then pid 9 under "the scan found:" with one "holds" line, then pid 9 under "the model expects:" with two. The missing path is evident at once.

I could print only the two values that differ at each failing comparison. That gives less output, but it serves badly when the number of processes differs, since there the useful fact is which pid is on one side only. It would also need separate printing code at nearly every comparison. Printing both sides whole covers each failure in Check with one function. The records come from small scripted worlds, so the output should stay readable, apart from the occasional very long name.

The text needs care. The paths are wide strings that may contain control characters, unpaired surrogates or a zero unit, and handing them to a wide printf would depend on the locale and could stop in the middle. PrintText therefore writes printable ASCII as it stands and each other unit as its hexadecimal value between angle brackets. A backslash escape would be confusing in Windows paths, where \u can be the start of a folder name. The character < is itself written as <003C>, so a path that literally contains <00EB> cannot be mistaken for one that contains the single unit 0x00EB.

For example, a path C:\Data\Zoë.txt comes out as "C:\Data\Zo<00EB>.txt", and a path that ends in a space shows that space before the closing quote. An empty image path or account prints as "", which matters because an empty value is a legitimate result here, and a missing line would leave the reader guessing.

The System process needs its own treatment. Check takes its record out of the model and compares its paths with scan.systemHolders, so both sides have to print those paths apart from the processes. That comparison also fails when a holder's kind is not SystemProcess, even if its path is right. If both sides printed such a holder in the same way, the output would show no difference at all, so a holder of another kind gets another label. I also print scan.failure when it is not empty, because a scan that reports it could not run would explain an empty list by itself.

Within Check, a small lambda prints both sides and then calls Fail with the same message and pid as before. It is created after the System record has left the model, so what it prints is exactly what the comparisons use. Fail still writes the final line and aborts, so the message comes after the records. Each condition keeps its form and order, so the same inputs fail as today, with the same message text.

Check has no access to the target at present, so it gains a parameter for it, and its one call passes the ScanTarget that the scan itself was given. The resolved path is more useful here than the typed text, because it is what both sides match against. The two failures after Check, for a handle left open and a buffer not freed, concern counts rather than records. They keep calling Fail directly.

A run that passes prints nothing new and builds no strings for the purpose: the helpers are reached only through the lambda, which captures by reference. This matters in a fuzz target, where nearly every run passes and throughput counts. The helpers write straight to stderr with the cstdio functions, in the way Fail already does, so no new include is needed.

There is no separate test to write for output that appears only just before an abort. What should be confirmed is that existing corpus inputs still pass silently. Beyond that, temporarily altering an expected value in a local build should show both lists and then the unchanged SnapshotFuzz line. A good input for that is one with a non-ASCII path and an unreadable image path, since it exercises the escaping and the empty text together. I also extend the comment at the top, so that someone facing a crash knows what the output contains.

@@ -44,7 +44,8 @@
 // checks the scan against a straight model of it: the same records, in the
 // same order, with the same image paths, accounts and paths; no handle left
 // open, no snapshot buffer left allocated, and (libFuzzer's leak check) no
-// allocation left behind.
+// allocation left behind. A run whose records differ from the model's prints
+// the resolved target and the records of both sides before it aborts.
 //
 // The model is written from what the program promises, not from its code;
 // each part mirrors one part of the program, and a change there changes the
@@ -505,6 +506,51 @@
     return found;
 }
 
+// One text on a line of its own: printable ASCII as it stands, every other
+// unit (and "<" itself) as its hexadecimal value in <>, so that two different
+// texts never print alike.
+void PrintText(const char* label, const std::wstring& text) {
+    std::fprintf(stderr, "    %s \"", label);
+    for (const wchar_t unit : text) {
+        const std::uint32_t value = static_cast<std::uint32_t>(unit);
+        if (value >= 0x20 && value < 0x7F && unit != L'<')
+            std::fputc(static_cast<int>(value), stderr);
+        else
+            std::fprintf(stderr, "<%04X>", static_cast<unsigned>(value));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintRecord(win::Pid pid, const std::wstring& exePath, const std::wstring& user,
+                 const std::vector<std::wstring>& paths) {
+    std::fprintf(stderr, "  pid %u\n", static_cast<unsigned>(pid));
+    PrintText("image", exePath);
+    PrintText("user", user);
+    for (const std::wstring& path : paths)
+        PrintText("holds", path);
+}
+
+// Both sides of a failed comparison; `system` is what the model expects the
+// System process to hold, and is no longer in `model`.
+void PrintBothSides(const ScanTarget& target, const ScanResult& scan,
+                    const std::vector<std::wstring>& system,
+                    const std::map<win::Pid, Expected>& model) {
+    PrintText("target", target.path);
+    std::fputs("the scan found:\n", stderr);
+    if (!scan.failure.empty()) PrintText("failure", scan.failure);
+    for (const SystemHolder& holder : scan.systemHolders)
+        PrintText(holder.kind == SystemHoldKind::SystemProcess ? "system process holds"
+                                                               : "holder of another kind",
+                  holder.path);
+    for (const LockingProcess& record : scan.processes)
+        PrintRecord(record.pid, record.exePath, record.user, record.lockedPaths);
+    std::fputs("the model expects:\n", stderr);
+    for (const std::wstring& path : system)
+        PrintText("system process holds", path);
+    for (const auto& [pid, record] : model)
+        PrintRecord(pid, record.exePath, record.user, record.paths.shown);
+}
+
 [[noreturn]] void Fail(const char* what, win::Pid pid) {
     std::fprintf(stderr, "SnapshotFuzz: %s (pid %u)\n", what, static_cast<unsigned>(pid));
     std::abort();
@@ -514,28 +560,32 @@
 // held by the system.
 constexpr win::Pid kSystemPid = 4;
 
-void Check(const ScanResult& scan, std::map<win::Pid, Expected> model) {
+void Check(const ScanTarget& target, const ScanResult& scan, std::map<win::Pid, Expected> model) {
     std::vector<std::wstring> system;
     const auto systemRecord = model.find(kSystemPid);
     if (systemRecord != model.end()) {
         system = systemRecord->second.paths.shown;
         model.erase(systemRecord);
     }
+    const auto fail = [&](const char* what, win::Pid pid) {
+        PrintBothSides(target, scan, system, model);
+        Fail(what, pid);
+    };
     if (scan.systemHolders.size() != system.size())
-        Fail("another number of paths held by the system", kSystemPid);
+        fail("another number of paths held by the system", kSystemPid);
     for (std::size_t i = 0; i < system.size(); ++i)
         if (scan.systemHolders[i].kind != SystemHoldKind::SystemProcess ||
             scan.systemHolders[i].path != system[i])
-            Fail("another path held by the system", kSystemPid);
+            fail("another path held by the system", kSystemPid);
     const std::vector<LockingProcess>& result = scan.processes;
-    if (result.size() != model.size()) Fail("the scan found another number of processes", 0);
+    if (result.size() != model.size()) fail("the scan found another number of processes", 0);
     auto expected = model.begin();
     for (const LockingProcess& record : result) {
-        if (record.pid != expected->first) Fail("another process, or out of order", record.pid);
-        if (record.exePath != expected->second.exePath) Fail("another image path", record.pid);
-        if (record.user != expected->second.user) Fail("another account", record.pid);
+        if (record.pid != expected->first) fail("another process, or out of order", record.pid);
+        if (record.exePath != expected->second.exePath) fail("another image path", record.pid);
+        if (record.user != expected->second.user) fail("another account", record.pid);
         if (record.lockedPaths != expected->second.paths.shown)
-            Fail("other locked paths", record.pid);
+            fail("other locked paths", record.pid);
         ++expected;
     }
 }
@@ -587,7 +637,7 @@
     const ScanResult result = sys::FindLockingProcesses(target);
     const win::Handle ownFile =
         world.filesOpened.size() > openedBefore ? world.filesOpened[openedBefore] : 0;
-    Check(result, Model(target, scripted, replies, given, ownFile));
+    Check(target, result, Model(target, scripted, replies, given, ownFile));
     if (world.openHandles != 0) Fail("a handle was left open", 0);
     if (world.memoryBlocks != 0) Fail("a snapshot buffer was not freed", 0);
     // The world goes with the input: a run that leaves no allocation behind
